In the two-numeric mode, moving the class-count track bar on page 1 or 2 changes the check box on the analysis page from "Show model" to "Show normal density", although the box still belongs to the regression. The frame's handlers can also be called directly. A track bar whose page holds a categorical variable then blanks that page's tab caption, and the regression plot handler relabels the box in the group comparison. The box text should always match the current mode, and a control of another mode should leave page captions alone. Otherwise the labels mislead the reader.

The text of CheckBox3 is written in two places today. ExecuteNumPage sets it to "Show normal density" each time it runs, and ExecuteRegresion sets it to "Show model". The comment in ExecuteNumPage explains why that is meant to work: in the regression mode, Execute runs the regression after both numeric pages, so "Show model" is the text that remains. That argument holds for a full run only. The track bars also rerun ExecuteNumPage, with a non-null Sender, and no regression follows in that case.

Take InitXY with "dose" and "effect". After the full run the box reads "Show model". If the user then moves the track bar of page 1, ExecuteNumPage runs for page 1 alone and the box reads "Show normal density", while page 3 still shows the regression. The text stays wrong until something runs ExecuteRegresion again, such as a click on one of the plot choices. This needs nothing unusual, only a user who adjusts a histogram before opening the analysis page.

The second weakness is the order of work in the page functions. ExecuteNumPage writes the tab caption from def.Name and makes the bottom axis automatic before it checks whether the page has a column at all. ExecuteRegresion and ExecuteChi2 also write their caption before checking their columns, and ExecuteRegresion relabels the box at that point too. A call that has nothing to compute therefore still leaves traces on the frame.

Such calls are legitimate, because the class declares its handlers as callable directly. With InitCY on "sex" and "weight", page 1 is categorical, so NumData1 is null and NumVar1 is an empty definition. Calling TrackBarChange with the track bar of page 1 reaches ExecuteNumPage for page 1, and the tab caption changes from "sex" to an empty string. Calling RadioGroupXYClick in the same mode turns the box text into "Show model", although page 3 compares groups and the box stands for the normal curves.

For the label, I want one place that decides it from the mode. Execute already prepares the frame for each new mode, including the visibility of tabs 2 and 3, so it can set the CheckBox3 text just before its switch: "Show model" for ModeXY and "Show normal density" for every other mode. ExecuteNumPage and ExecuteRegresion then stop writing the text. In the first example the box still reads "Show model" after the track bar moves, because a rerun of page 1 no longer touches a widget of page 3.

A smaller fix would be to keep the assignment in ExecuteNumPage and skip it when Sender is non-null. That cures the track bar case, but the final text would still depend on the order in which Execute runs the pages, and ExecuteRegresion would still relabel the box in the group mode. Another option is to test the mode inside each handler. That would repeat knowledge the page functions already have, since a missing column is exactly the sign that a page does not belong to the call.

So I move the column check to the front of the page functions. In ExecuteNumPage and ExecuteCatPage the check follows directly after data is chosen. In ExecuteRegresion and ExecuteChi2 it comes before the "Analysis" caption is written. In the second example, ExecuteNumPage now returns with NumData1 null before it reaches SetTabCaption, and the tab still reads "sex". ExecuteCatPage is probably only called when its column exists, so nothing visible changes there, but it should follow the same rule as the other three rather than keep the old order.

Runs that have their columns behave as before. The captions are still written on every such run, and the bottom axis is still made automatic before the histogram or the bars are built. One side effect is that the box text now also changes when a categorical mode follows a regression: InitXY followed by InitCC used to leave "Show model" behind, and now the text becomes "Show normal density". The box is probably hidden in that mode, so this should matter only to code that reads the widget.

I leave the class count alone. A track bar of another mode still stores its value in FClassCount, which the class documents as shared by every page, and changing that would be a separate decision. The comment at the top gets a sentence saying that a control of another mode changes no page, and the comments that describe the old order go away with it.

A test should call InitXY, move the track bars of pages 1 and 2, and expect CheckBox3 to read "Show model" after each move. A second test should call InitCY, pass the track bar of page 1 to TrackBarChange and expect the first tab caption to stay "sex", then call RadioGroupXYClick and expect "Show normal density". It is also worth running InitXY and then InitCY on the same frame, to confirm that the box text follows the mode.

@@ -7,8 +7,10 @@
  * private copies of the columns and calls Execute. Execute clears charts and grids, shows tabs 2
  * and 3 only in the two-variable modes and runs the pages of the mode with a null Sender, which
  * writes the grids. The track bars, check boxes and radio groups rerun a page with a non-null
- * Sender, which redraws its chart but leaves its grid as written. FClassCount is shared by all
- * three track bars and by every histogram drawn after it changes.
+ * Sender, which redraws its chart but leaves its grid as written. A control that does not belong
+ * to the current mode changes no page: each page function returns before it writes a caption or
+ * touches a chart when its columns are missing. FClassCount is shared by all three track bars and
+ * by every histogram drawn after it changes.
  */
 #include "windows/statistics_frame.h"
 
@@ -692,6 +694,10 @@
     const bool twoVariables = FMode != ModeX && FMode != ModeC;
     SetTabVisible(TabSheet2, twoVariables);
     SetTabVisible(TabSheet3, twoVariables);
+    // The check box of page 3 stands for the fitted model in the regression mode and for the
+    // normal curves otherwise. Its text is set here only, so a later rerun of a single page cannot
+    // leave it with the text of another mode.
+    CheckBox3->setText(FMode == ModeXY ? QStringLiteral("Show model") : QStringLiteral("Show normal density"));
     switch (FMode) {
     case ModeX:
         InitGraph(1, 0);
@@ -812,20 +818,18 @@
 
 void TFramStat::ExecuteNumPage(QObject* Sender, int Page)
 {
-    // A page without data only gets its tab caption and an automatic bottom axis.
     const TVector* data = Page == 1 ? NumData1.get() : NumData2.get();
+    // Without a numeric column the page shows a categorical variable or none, and its definition
+    // here is empty. A track bar moved in such a mode ends here, so the tab keeps the caption it
+    // has and the chart stays as drawn.
+    if (!data)
+        return;
     const tNumVarDef& def = Page == 1 ? NumVar1 : NumVar2;
     TChart* chart = Chart(Page);
     TBarSeries* bars = Page == 1 ? SeriesHistogram1 : SeriesHistogram2;
     TLineSeries* line = Page == 1 ? SeriesLine1 : SeriesLine2;
-    // Reset here because ExecuteRegresion renames the box "Show model". In the regression mode,
-    // Execute runs the regression after both numeric pages, so "Show model" is the text that
-    // remains.
-    CheckBox3->setText(QStringLiteral("Show normal density"));
     SetTabCaption(Page == 1 ? TabSheet1 : TabSheet2, def.Name);
     chart->BottomAxis()->SetAutomatic(true);
-    if (!data)
-        return;
 
     const TQuantitativeSummary s = QuantitativeSummary(*data);
     // Only a full run writes the grid; track-bar reruns change the chart alone.
@@ -861,13 +865,14 @@
 void TFramStat::ExecuteCatPage(QObject* Sender, int Page)
 {
     const TIntVector* data = Page == 1 ? CatData1.get() : CatData2.get();
+    // As in ExecuteNumPage: a page without a categorical column keeps its caption and chart.
+    if (!data)
+        return;
     const tCatVar& def = Page == 1 ? CatVar1 : CatVar2;
     TChart* chart = Chart(Page);
     TBarSeries* bars = Page == 1 ? SeriesBar1 : SeriesBar2;
     chart->BottomAxis()->SetAutomatic(true);
     SetTabCaption(Page == 1 ? TabSheet1 : TabSheet2, def.Name);
-    if (!data)
-        return;
     const int n = data->NrOfElem();
     const std::vector<TCategorySlot> categories = CategorySlots(*data, def);
     if (!Sender)
@@ -889,11 +894,11 @@
 
 void TFramStat::ExecuteRegresion(QObject* Sender)
 {
-    SetTabCaption(TabSheet3, "Analysis");
-    CheckBox3->setText(QStringLiteral("Show model"));
-    // Both numeric columns are needed; otherwise only the caption and the check box text change.
+    // Both numeric columns are needed; without them page 3 belongs to another analysis or is
+    // hidden, and nothing on it changes.
     if (!NumData1 || !NumData2)
         return;
+    SetTabCaption(TabSheet3, "Analysis");
     const TVector& X = *NumData1;
     const TVector& Y = *NumData2;
     const TRegressionSummary s = SumsOfProducts(X, Y);
@@ -969,10 +974,11 @@
 
 void TFramStat::ExecuteChi2(QObject* Sender)
 {
-    SetTabCaption(TabSheet3, "Analysis");
-    // Both categorical columns are needed; otherwise only the tab caption changes.
+    // Both categorical columns are needed; without them page 3 belongs to another analysis or is
+    // hidden, and nothing on it changes.
     if (!CatData1 || !CatData2)
         return;
+    SetTabCaption(TabSheet3, "Analysis");
     const TContingencyTable t = CrossTable(*CatData1, CatVar1, *CatData2, CatVar2);
     if (!Sender) {
         SGrid3->Clear();
